The ledger's export command does nothing: onExport has an empty body, so users who want their test entries in a spreadsheet have to retype them. Exporting should place the entries on the clipboard as a table that can be pasted into a spreadsheet, with the column titles first and only the columns the current page shows, without the check-mark column. Checked entries are exported even if a filter hides them; if none is checked, the entries currently shown are exported. Text containing tabs, line breaks or quotes must stay in its own cell. With no entries to export, the clipboard keeps its content.

onExport is a public slot of the ledger's commands object, and its body is empty. Whatever invokes it gets no result, no message and no error. The ledger model already holds what an export needs: row 0 carries the column titles, each later row is one entry, and the display role returns the values as the user sees them. What is missing is the step that turns those rows into something another program can read.

I choose the clipboard over a file. Writing a file needs a save dialog, a choice of format and handling of write failures. A modal dialog would also block any code that triggers the slot today and expects it to return at once. Tab-separated text on the clipboard pastes directly into the cells of common spreadsheets, needs nothing beyond Qt, and leaves the ledger untouched. The cost is that an export replaces the previous clipboard content, which is normal for a copy operation, and the task says where the result goes.

For the rows, the check marks are the natural selection, because the summary and assessment commands already work from the checked entries. I use isChecked from row 1 onward, so the title row is never treated as an entry. A checked entry is exported even when a filter or the search hides it, because the user marked it explicitly. Exporting nothing when no entry is checked would look just like today's silent command. In that case I take the rows that the table does not hide, so a user who has just filtered the ledger gets that filtered list.

For the columns, I follow the table view. The page modes show different sets of columns, and a user on the curing page probably wants the curing columns rather than all of them. The loop starts at Serial, which leaves out the Check column, since its mark means nothing in a spreadsheet. The titles come from row 0 through the same loop, so they always line up with the values below them.

Free text needs some care. A tab inside a value would start a new cell, and a line break would start a new row. A value that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in double quotes, with its own quotes doubled, which is the convention spreadsheets read. For example, the value 3F"A" becomes "3F""A""", while a plain value such as C30 passes through unchanged. Quoting every cell would also work, but it would make the text harder to read when it is pasted into a plain editor.

Take a ledger with three entries in rows 1 to 3, where only row 2 is checked. Today onExport leaves the clipboard as it was. With the new body the clipboard holds two lines, the titles and row 2, separated by one line feed. If nothing is checked and a filter hides row 3, it holds three lines: the titles, row 1 and row 2. In both cases each line has one cell per shown column from Serial onward.

Some cases must remain harmless. The model is held in a QPointer and can be released while the window is still open, so a null model returns early. If no row qualifies, I return before touching the clipboard, because a lone title line would only destroy what the user had copied earlier. If there is no view, there is no hidden state to consult, so every column from Serial on counts as shown, and so does every entry when none is checked. The opening comment of the file describes its jobs, so it should mention the export too.

A test should pin down the checked case, including a checked row that is hidden, then the fallback to shown rows, and a hidden column missing from both the title line and the entry lines. It should also cover a value with a tab and a quote, and an empty ledger that leaves a known clipboard text in place. The slot's signature does not change, so existing connections to it keep working.

@@ -3,6 +3,7 @@
  * and a kind. Adding and editing share onAdd, where a null index means a new entry. The template
  * search goes from material and kind to a search tag, and from the tag to the name of a
  * project-tree node; templateKey turns a failure of either step into the same exception.
+ * The export puts ledger entries on the clipboard as tab-separated text, with the titles first.
  */
 #include "YDKTestAccountCtrl.h"
 
@@ -16,6 +17,9 @@
 #include "YDKTestAccountNames.h"
 #include "YDKTestAccountView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTableView>
 #include <QTreeWidgetItem>
 
 using namespace testaccount;
@@ -35,6 +39,18 @@
     if (material == kMortar && kind == kAssessment)
         return QStringLiteral("assesSJFile");
     return QString();
+}
+
+// One cell of the exported text. A tab or a line break inside a value would end the cell early, so
+// such a value is put in quotes, with its own quotes doubled.
+QString exportedCell(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -116,7 +132,38 @@
     onAdd(nullptr);
 }
 
-void YDKTestAccountCtrl::onExport() { }
+void YDKTestAccountCtrl::onExport()
+{
+    if (!m_model)
+        return;
+    const QTableView *table = m_view ? m_view->tableView() : nullptr;
+    // Checked entries are taken even when a filter hides them; without any, the shown ones are.
+    QList<int> rows;
+    for (int row = 1; row < m_model->rowCount(); ++row) {
+        if (isChecked(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        for (int row = 1; row < m_model->rowCount(); ++row) {
+            if (!table || !table->isRowHidden(row))
+                rows.append(row);
+        }
+    }
+    // Titles alone are not worth the user's clipboard content.
+    if (rows.isEmpty())
+        return;
+    rows.prepend(0);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = Serial; column < YDKTestAccountColumnCount; ++column) {
+            if (!table || !table->isColumnHidden(column))
+                cells.append(exportedCell(m_model->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 void YDKTestAccountCtrl::rowDoubleClicked(const QModelIndex &index)
 {
